The `loop` command connects a loop to a port that stays until a second command removes it. A short loop, such as a cable plugged in wrongly for ten seconds, therefore needs two commands at the right moments. Please let `loop PORT on` take an optional number of seconds, from 1 to 3600, after which the loop is removed by itself. The result must match removing it by hand at that time, also when the clock is advanced far past the end in one step. Seconds with `off`, or out of range, are refused. Without seconds, the command works as before.

The simulated loop is a single flag today. `looped` says that every frame comes back, and the command sets it from `args[1] == "on"`. The command's row allows exactly two arguments, so there is no way to say how long the loop lasts. Whoever wants a loop of ten seconds has to connect it, let the time pass and then send `loop 3 off`.

That is awkward because time in this switch does not pass in small steps. `sendDue` computes all frames that are due until `now` at once, and `looped` decides for the whole batch: either all of them come back or none does. If the clock is advanced by an hour in one step, a loop that should have ended after ten seconds counts for every frame of that hour. So the end of the loop has to be known where the batch is computed.

I keep `looped` and put a time beside it, `loopEnd`, in seconds of uptime. `UINT64_MAX` means that the loop stays until somebody removes it, which is what a plain `loop 3 on` continues to mean. Folding both into one number is tempting, with 0 for no loop, but a frame can be due at uptime 0, because `nextFrame` starts there. An end that includes its own second would then match a port without any loop.

The end has to be inclusive for a reason that a user can check. Someone who types `loop 3 on`, `advance 10` and `loop 3 off` probably has the frame due in the tenth second sent before the loop is removed, because commands bring the state up to now before they read it. If the loop ended just before that second, `loop 3 on 10` would differ from the manual sequence by one frame whenever a frame falls exactly on the end. Both forms should give the same counters.

The central question becomes how many frames, starting with `nextFrame`, the loop still brings back. A small function, `framesLooped`, answers it: 0 without a loop or when the next frame is due after the end, otherwise the remaining seconds divided by the transmit interval, plus one. A loop without an end needs its own branch that returns `UINT64_MAX`. With `nextFrame` 0 and an interval of 1, the general formula would add one to `UINT64_MAX` and wrap to 0, so a permanent loop would bring back nothing.

Take a port with an interval of 5 whose action is `LOOP_LOG`, with one frame needed for a loop, uptime 100 and the next frame due at 105. With `loop 3 on` and a jump to 130, six frames are due and the present lines pass all six to `receive`, with 130 as the time of the last one. With `loop 3 on 10`, `loopEnd` is 110 and `framesLooped` gives 2. Six frames are still sent and `nextFrame` still becomes 135, but only two are received, the last one at 110.

The `detected` flag has to follow the last frame of the batch. At present it is cleared before `receive` when the port has no loop, which is enough while a batch is all or nothing. In a mixed batch, `receive` can find a loop in the early frames, and the later frames then end it. So I clear the flag after `receive`, unless every due frame came back. In the example it is false at 130. For a permanent loop and for no loop at all, the result is the same as today.

`willBeShut` needs the same knowledge, because `sendDue` cuts the batch at the frame that shuts the port. Suppose that three frames are needed, none is pending, and the loop has only two frames left. Under a plain flag the function would still answer yes, the batch would be cut to three frames, and a shutdown would be expected that never comes. Comparing `framesLooped` with `framesToLoop` gives 2 against 3, so the answer is no. Since `framesToLoop` is at least 1, a port without a loop is never counted either.

This comparison also keeps a mixed batch away from a shutdown. If the port is going to be shut, enough frames are left in the loop, so the cut batch comes back completely and `receive` gets the time of its last frame, as it does now. If too few are left, the frames that come back do not reach the threshold. They probably stay pending, just as they do when somebody removes a loop by hand between two frames.

The loop must also really go away when its time is over. I do this in `advanceLoopProtection`, right after `advancePort`, when the frames due until `now` are already handled. Clearing the flag earlier would lose frames of the loop that fall inside the same step. It belongs there and not inside `sendDue`, because the port may be shut or unprotected when the end comes, and then `sendDue` does not run. The command and this cleanup share one helper, `setLoop`, so a port without a loop always has `loopEnd` at `UINT64_MAX`.

The less obvious part is the shortcut for rounds. `families.cpp` asks `loopRoundSeconds()` and `collectLoopValues()` for counters that grow evenly while ports are shut and reopened again and again, probably to skip many rounds at once. A loop that ends breaks that evenness, and a skip could jump right over its end. So no port is in rounds while any port has a loop with an end. The condition covers all ports because the skip moves time for the whole switch, not just for one port.

The price is that such a time is computed shutdown by shutdown. That is why the seconds have an upper limit, and an hour is ample for a test while it bounds the number of steps. Once `advanceLoopProtection` has removed the loop, `isInRounds` answers as before for permanent loops on other ports. I still have to check that `families.cpp` asks for the round again after each event within one long advance. If it asks only once, a year with a permanent loop elsewhere would be correct but slow.

On the command side, `readNumber` already does the range check, and `refuse` gives the reason in the tone of the existing message. Seconds after `off` are refused instead of ignored, since a user who writes them probably expects a delayed removal. A second `loop 3 on` without seconds makes a temporary loop permanent, and one with seconds gives a permanent loop an end, because each call replaces the whole setting. The help row has to show the new argument and its range.

Tests should pin down the jump from the example, with six frames sent, two received and no loop detected at the end, and compare it with the manual sequence. A second case needs three frames while the loop brings back only two, and the port must stay open. A third sets a disable timer, puts a permanent loop on one port and a temporary one on another, and compares one long advance with many short ones. The refusals deserve a check for 0, 3601, a word and `off 10`.

@@ -15,6 +15,10 @@
  *     OFF, LISTENING -> SENDING    startSending: both are on
  *     any but SHUT   -> SHUT       shutDown: enough frames came back, and the action is not LOOP_LOG
  *     SHUT           -> SENDING    reopen: `shutUntil` has come; with transmission off, listen follows at once
+ *
+ * In simulated traffic, the command `loop` connects a loop to a port, and the frames of the port come back. The loop
+ * stays until it is removed, or for a number of seconds. A frame that is due in the last second still comes back: so
+ * `loop 3 on 10` does the same as `loop 3 on`, `advance 10` and `loop 3 off`.
  */
 #include <vector>
 
@@ -29,7 +33,8 @@
 
 struct LoopPort {
     uint32_t tpid = 0x8100, vlan = 0; /* of its frames; VLAN 0: untagged */
-    bool looped = false;              /* simulated: every frame comes back */
+    bool looped = false;              /* simulated: every frame that is due until `loopEnd` comes back */
+    uint64_t loopEnd = UINT64_MAX;    /* uptime in seconds; UINT64_MAX: no loop, or one that stays */
     State state = OFF;
     uint64_t nextFrame = 0, shutUntil = 0; /* uptime in seconds */
     bool cameBack = false;                 /* the last frame */
@@ -144,10 +149,21 @@
     return maxReceived.value() > port.pending ? maxReceived.value() - port.pending : 1;
 }
 
-/* Simulated: will frames that come back shut the port down? */
+/* Simulated: how many frames, from the one at `nextFrame` on, come back until the loop ends? */
+static uint64_t framesLooped(const LoopPort &port)
+{
+    if (!port.looped || port.nextFrame > port.loopEnd)
+        return 0;
+    if (port.loopEnd == UINT64_MAX)
+        return UINT64_MAX;
+    return (port.loopEnd - port.nextFrame) / txTimer.value() + 1;
+}
+
+/* Simulated: will frames that come back shut the port down? Not if the loop ends before enough of them came. */
 static bool willBeShut(uint32_t number)
 {
-    return loopPorts[number].looped && portAction.value(number) != LOOP_LOG && isProtected(number) &&
+    const LoopPort &port = loopPorts[number];
+    return framesLooped(port) >= framesToLoop(port) && portAction.value(number) != LOOP_LOG && isProtected(number) &&
            portTxMode.value(number) && trafficIsSimulated();
 }
 
@@ -158,12 +174,12 @@
     uint64_t interval = txTimer.value(), due = (now - port.nextFrame) / interval + 1;
     if (willBeShut(number))
         due = std::min(due, framesToLoop(port));
-    uint64_t last = port.nextFrame + (due - 1) * interval;
+    uint64_t first = port.nextFrame, back = std::min(due, framesLooped(port)); /* the first ones come back */
     port.sent += due;
-    port.nextFrame = last + interval;
-    port.detected &= port.looped; /* a frame that does not come back ends the loop */
-    if (port.looped)
-        receive(number, due, last);
+    port.nextFrame = first + due * interval;
+    if (back)
+        receive(number, back, first + (back - 1) * interval);
+    port.detected &= (back == due); /* a frame that does not come back ends the loop */
 }
 
 static void advancePort(uint32_t number, uint64_t now)
@@ -185,10 +201,20 @@
     }
 }
 
+/* Simulated: connects a loop to the port, or removes it. */
+static void setLoop(uint32_t number, bool looped, uint64_t end = UINT64_MAX)
+{
+    loopPorts[number].looped = looped;
+    loopPorts[number].loopEnd = end;
+}
+
 void advanceLoopProtection(uint64_t now)
 {
-    for (uint32_t port = nextPort(0); port; port = nextPort(port))
+    for (uint32_t port = nextPort(0); port; port = nextPort(port)) {
         advancePort(port, now);
+        if (loopPorts[port].loopEnd <= now) /* only now: frames that were due before had to come back */
+            setLoop(port, false);
+    }
 }
 
 uint64_t nextLoopEvent()
@@ -204,9 +230,19 @@
     return next;
 }
 
+/* Has any port a loop that ends by itself? */
+static bool someLoopEnds()
+{
+    for (uint32_t port = nextPort(0); port; port = nextPort(port))
+        if (loopPorts[port].loopEnd != UINT64_MAX)
+            return true;
+    return false;
+}
+
+/* No port is, while some loop is to end: the rounds before and after its end are not alike. */
 static bool isInRounds(uint32_t port)
 {
-    return disableTimer.value() && willBeShut(port);
+    return disableTimer.value() && willBeShut(port) && !someLoopEnds();
 }
 
 uint64_t loopRoundSeconds()
@@ -267,6 +303,10 @@
     return store(loopPorts[port].vlan, vlan);
 }
 
+/* In seconds. There is a limit because each shutdown is computed singly while a loop is to end: see isInRounds(). */
+static const long long LONGEST_LOOP = 3600;
+
+/* Each call replaces the loop of the port: without seconds, a loop that was to end stays. */
 static CommandOutcome loop(const Args &args, std::string *answer)
 {
     uint32_t port;
@@ -274,7 +314,17 @@
         return COMMAND_REFUSED;
     if (args[1] != "on" && args[1] != "off")
         return refuse(answer, "a loop is \"on\" or \"off\", not \"" + args[1] + "\"");
-    loopPorts[port].looped = args[1] == "on";
+    uint64_t end = UINT64_MAX;
+    if (args.size() > 2) {
+        long long seconds = 0;
+        if (args[1] == "off")
+            return refuse(answer, "\"off\" removes the loop at once, and takes no seconds");
+        if (!readNumber(args[2], 1, LONGEST_LOOP, &seconds))
+            return refuse(answer, "a loop lasts 1 to " + std::to_string(LONGEST_LOOP) + " seconds, not \"" +
+                                      args[2] + "\"");
+        end = uptimeSeconds() + (uint64_t)seconds;
+    }
+    setLoop(port, args[1] == "on", end);
     return COMMAND_DONE;
 }
 
@@ -282,8 +332,10 @@
 {
     registerSettings({&adminMode, &txTimer, &maxReceived, &disableTimer, &portTxMode, &portAdminMode, &portAction});
     static const Command commands[] = {
-        {.group = EVENT_COMMANDS, .name = "loop", .usage = "PORT on|off", .fewest = 2, .most = 2,
-         .help = "connects a loop to the port, or removes it", .run = loop},
+        {.group = EVENT_COMMANDS, .name = "loop", .usage = "PORT on|off [SECONDS]", .fewest = 2, .most = 3,
+         .help = "connects a loop to the port, or removes it;\n"
+                 "\"on\" with SECONDS (1 to 3600): the loop is removed after that time",
+         .run = loop},
     };
     registerCommands(commands);
 
